When pqs refuses a VALUE, the error line repeats the value and the form it expected, but does not say what was wrong. "1.5" for an int is simply "not a decimal number", and a long value is cut short before the stray byte that spoils it. A rejected NaN payload gives one text for six different mistakes, "True" is refused without mentioning case, and "1e999" gets no limits. These error lines should go on to name the cause, with the byte position where there is one. Their present wording should stay in front, and accepted values should not change.

The parsers already know why they refuse a value, but they drop that knowledge before the message is built. ParseNumber gets a std::from_chars_result whose ptr marks where the number ended. It compares ptr with last and then returns a bare NumberParse. By the time ParseInteger or Codec<double>::Parse throws, kNotANumber is the same answer for "abc", "1.5" and "12 ".

The int case is the most confusing one. With "1.5" the present line is "1.5" in quotes, then "is not a decimal number from -2147483648 to 2147483647". Many people would call 1.5 a decimal number between those limits, so the line seems to contradict itself. With the stop position kept, the same line goes on with: unexpected "." at byte 2. That points straight at the fraction.

Long values are the other strong reason. Shown cuts a text after kShownBytes, which is 64 bytes. Seventy digits followed by an "x" therefore appear in the error as sixty-four digits and an ellipsis, and the culprit is nowhere on the line. With the position added, the line ends with: unexpected "x" at byte 71. The line stays short, because only one byte and a number are appended.

I want ParseNumber to return a small struct, Reading, with the outcome and the length of the number at the start of the text. An extra out-parameter would also work, but ParseInt32 has no use for the length and would need a dummy variable. With the struct, ParseInt32 returns only the outcome, so its signature and its results stay as they are. The enumeration codec calls ParseInt32 and builds its own message, so it is unaffected.

The alternative is to scan the text again after a failure and guess what went wrong. I don't want that, because a second hand-written grammar for doubles can disagree with the real one. DoubleFromChars does not take an "e" without digits, for example, so "1.5e" stops after three bytes. The length gives: unexpected "e" at byte 4, with no extra rule to maintain.

The unsigned branch needs care, because it parses the part after the "-" by calling itself, and the inner length does not include that sign. When the inner length is above zero, I add one. When it is zero, it has to stay zero: "-x" as an unsigned char contains no number at all, and claiming that the "-" was read as one would give a false position. "-0" is still accepted as 0, and "-5" is still out of range.

A length of zero means that no number starts the text. For "abc" the existing sentence already says everything, so I append nothing. The exception is a text that begins with "+" or white space, since a reader may well expect either to be accepted. For "+5" the line then ends with: it cannot start with "+". Trailing white space needs no rule of its own, because "5 " has length 1 and is reported as an unexpected " " at byte 2.

Both hints pass the single byte through Quoted. A tab or a line end then appears as an escape, and the first byte of a multi-byte character appears in hex form, so the error remains one printable line. Positions count from 1 and count bytes, which fits the way Shown reports the length of a long text.

NanBits has the same problem in a different form. One compound condition rejects a missing ")", an empty payload, a missing 0x, no digits or a wrong digit after it, zero, and a payload of more than 52 bits, and then a single message covers them all. I'd move the payload into a helper, ReadPayload, that returns the fault or an empty text. "nan(0x0)" is now told only the permitted range; it will also be told that its payload is 0, the bits of an infinity. "nan(0xg)" will get: unexpected "g" at byte 7.

The order of checks in ReadPayload matters. std::from_chars leaves the value alone when the result is out of range, so a payload of seventeen "1" digits leaves payload at 0. If the zero test came first, that huge payload would be described as zero. The size test, which includes result_out_of_range, therefore has to come before it. The test on result.ptr comes earlier still, so a bad digit in an overlong payload is reported as a bad digit.

Moving the check for "(" ahead of the payload does not change which texts count as NaNs. For "nanx" the present code builds an empty inside, skips the payload block and returns std::nullopt, and the earlier check returns the same thing directly. Codec<double>::Parse then tries the text as a number, reads "nan", and can report the "x" at byte 4.

The bool codec accepts exactly "true", "false", "1" and "0". "True" is refused with a line that lists true among the accepted words, which is easy to misread, especially as "NaN" is accepted in any case by the double codec. EqualsIgnoringCase is already there, so I can recognise this mistake and add: write it in lower case. I don't want to accept the other spellings, because that would change what the tool takes. A text such as "yes" keeps its present message.

For a double that overflows, the message names no limits, although the integer message does. I'd build them with ExactText from std::numeric_limits<double>::max(), so the figures are texts that the same parser reads back. "1e999" then gets the range from -1.7976931348623157e+308 to 1.7976931348623157e+308, and is also offered inf or -inf, which is probably what someone typing such a number is after.

Each message keeps its present wording at the front and gains only an ending, so anything that matches on the beginning still works. A check on a whole line would notice the new ending, so I still have to look for such checks. Tests should pin "1.5" as an int, the long value with a late stray byte, "+5", "-5x" as an unsigned char with byte 3, the overlong and zero payloads, and "True". They should also confirm that "abc" and "yes" gain no ending, and that "-0", "nan(0x1)" and "nan(0xfffffffffffff)" still parse.

@@ -11,22 +11,32 @@
 namespace kiv::iface::printqualitysettings::tools {
 namespace {
 
+// What ParseNumber found: the outcome, and how many bytes at the start of the
+// text form a number, in range or not; 0 where no number starts there.
+struct Reading {
+  NumberParse outcome;
+  std::size_t length;
+};
+
 // Parses all of `text` as a T: optional "-", decimal digits (and, for a
 // double, a fraction, an exponent, inf or nan). No "+", no white space, no
 // locale. An unsigned T takes "-0" as 0 and any other "-" number as out of
 // range, as the signed types see them.
 template <typename T>
-NumberParse ParseNumber(std::string_view text, T& value) {
+Reading ParseNumber(std::string_view text, T& value) {
   const char* const first = text.data();
   if constexpr (std::is_unsigned_v<T>) {
     if (!text.empty() && text.front() == '-') {
       const std::string_view magnitude = text.substr(1);
       if (magnitude.empty() || magnitude.front() == '-') {
-        return NumberParse::kNotANumber;
+        return {NumberParse::kNotANumber, 0};
       }
-      const NumberParse parsed = ParseNumber(magnitude, value);
-      if (parsed != NumberParse::kOk || value == 0) return parsed;
-      return NumberParse::kOutOfRange;
+      Reading reading = ParseNumber(magnitude, value);
+      if (reading.length > 0) ++reading.length;  // the "-" before it
+      if (reading.outcome == NumberParse::kOk && value != 0) {
+        reading.outcome = NumberParse::kOutOfRange;
+      }
+      return reading;
     }
   }
   const char* const last = first + text.size();
@@ -36,13 +46,34 @@
   } else {
     result = std::from_chars(first, last, value, 10);
   }
+  const auto length = static_cast<std::size_t>(result.ptr - first);
   if (result.ec == std::errc::invalid_argument || result.ptr != last) {
-    return NumberParse::kNotANumber;
+    return {NumberParse::kNotANumber, length};
   }
   if (result.ec == std::errc::result_out_of_range) {
-    return NumberParse::kOutOfRange;
-  }
-  return NumberParse::kOk;
+    return {NumberParse::kOutOfRange, length};
+  }
+  return {NumberParse::kOk, length};
+}
+
+// Names the byte text[index], which does not belong there, and its position
+// counted from 1: an error line may show too little of a long text to see it.
+std::string Unexpected(std::string_view text, std::size_t index) {
+  return "unexpected " + Quoted(text.substr(index, 1)) + " at byte " +
+         std::to_string(index + 1);
+}
+
+// The end of the error line for a `text` that is no number as a whole, though
+// its first `length` bytes are one: what is wrong with it, or nothing where
+// the line says enough without.
+std::string WhyNotANumber(std::string_view text, std::size_t length) {
+  if (length > 0) return ": " + Unexpected(text, length);
+  constexpr std::string_view kNeverFirst = "+ \t\n\r\v\f";
+  if (!text.empty() &&
+      kNeverFirst.find(text.front()) != std::string_view::npos) {
+    return ": it cannot start with " + Quoted(text.substr(0, 1));
+  }
+  return "";
 }
 
 template <typename T>
@@ -55,7 +86,8 @@
 template <typename T>
 T ParseInteger(std::string_view text) {
   T value{};
-  switch (ParseNumber(text, value)) {
+  const Reading reading = ParseNumber(text, value);
+  switch (reading.outcome) {
     case NumberParse::kOk:
       return value;
     case NumberParse::kOutOfRange:
@@ -63,7 +95,8 @@
     case NumberParse::kNotANumber:
       break;
   }
-  throw InputError(Shown(text) + " is not " + RangeOf<T>());
+  throw InputError(Shown(text) + " is not " + RangeOf<T>() +
+                   WhyNotANumber(text, reading.length));
 }
 
 // A double's bits: sign, 11 exponent bits, 52 fraction bits. A NaN has all
@@ -82,6 +115,34 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Reads the payload of the NaN `whole`, whose "(" is at index `open`. Returns
+// what is wrong with it for the error line, or an empty text when `payload`
+// is good.
+std::string ReadPayload(std::string_view whole, std::size_t open,
+                        std::uint64_t& payload) {
+  if (whole.back() != ')') return "the text does not end with \")\"";
+  const std::string_view inside =
+      whole.substr(open + 1, whole.size() - open - 2);
+  if (inside.empty()) return "this one is empty";
+  if (!EqualsIgnoringCase(inside.substr(0, 2), "0x")) {
+    return "this one does not start with 0x";
+  }
+  const char* const digits = inside.data() + 2;
+  const char* const last = inside.data() + inside.size();
+  if (digits == last) return "this one has no digits after 0x";
+  const auto result = std::from_chars(digits, last, payload, 16);
+  if (result.ptr != last) {
+    return Unexpected(whole,
+                      static_cast<std::size_t>(result.ptr - whole.data()));
+  }
+  // Before the test for 0: a number past 64 bits leaves `payload` alone.
+  if (result.ec != std::errc() || payload > kFractionBits) {
+    return "this one has more than 52 bits";
+  }
+  if (payload == 0) return "this one is 0, the bits of an infinity";
+  return "";
 }
 
 // "nan", "nan(0xPAYLOAD)", either after a "-": the NaN's bits, or nothing
@@ -94,29 +155,21 @@
   if (!EqualsIgnoringCase(text.substr(0, 3), "nan")) return std::nullopt;
   const std::string_view rest = text.substr(3);
   if (rest.empty()) return sign | kExponentBits | kQuietNanPayload;
-  const std::string_view inside =
-      rest.size() >= 2 && rest.front() == '(' && rest.back() == ')'
-          ? rest.substr(1, rest.size() - 2)
-          : std::string_view();
+  if (rest.front() != '(') return std::nullopt;  // "nanx": no number at all
   std::uint64_t payload = 0;
-  if (inside.size() > 2 && EqualsIgnoringCase(inside.substr(0, 2), "0x")) {
-    const char* const last = inside.data() + inside.size();
-    const auto result = std::from_chars(inside.data() + 2, last, payload, 16);
-    if (result.ec == std::errc() && result.ptr == last && payload != 0 &&
-        payload <= kFractionBits) {
-      return sign | kExponentBits | payload;
-    }
-  }
-  if (rest.front() != '(') return std::nullopt;  // "nanx": no number at all
+  const std::string fault =
+      ReadPayload(whole, whole.size() - rest.size(), payload);
+  if (fault.empty()) return sign | kExponentBits | payload;
   throw InputError(Shown(whole) +
                    ": a NaN's payload is hex, from nan(0x1) to "
-                   "nan(0xfffffffffffff)");
+                   "nan(0xfffffffffffff); " +
+                   fault);
 }
 
 }  // namespace
 
 NumberParse ParseInt32(std::string_view text, std::int32_t& value) {
-  return ParseNumber(text, value);
+  return ParseNumber(text, value).outcome;
 }
 
 std::string Int32Range() { return RangeOf<std::int32_t>(); }
@@ -124,7 +177,10 @@
 bool Codec<bool>::Parse(std::string_view text) {
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  throw InputError(Shown(text) + " is not true, false, 1 or 0");
+  const bool wrong_case =
+      EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false");
+  throw InputError(Shown(text) + " is not true, false, 1 or 0" +
+                   (wrong_case ? ": write it in lower case" : ""));
 }
 void Codec<bool>::Show(std::ostream& out, bool value, TextForm) {
   out << ToString(value);
@@ -158,16 +214,22 @@
     return value;
   }
   double value = 0;
-  switch (ParseNumber(text, value)) {
+  const Reading reading = ParseNumber(text, value);
+  switch (reading.outcome) {
     case NumberParse::kOk:
       return value;
-    case NumberParse::kOutOfRange:
-      throw InputError(Shown(text) + " is out of the range of a double");
+    case NumberParse::kOutOfRange: {
+      const std::string greatest =
+          ExactText(std::numeric_limits<double>::max());
+      throw InputError(Shown(text) +
+                       " is out of the range of a double: give a number from -" +
+                       greatest + " to " + greatest + ", inf or -inf");
+    }
     case NumberParse::kNotANumber:
       break;
   }
   throw InputError(Shown(text) + " is not a number such as -1.5 or 2e-3, " +
-                   "inf or nan");
+                   "inf or nan" + WhyNotANumber(text, reading.length));
 }
 
 void Codec<double>::Show(std::ostream& out, double value, TextForm form) {
